Building the customer editor's field controls is hard to follow and easy to break. One function tracks the grid position by hand while it also creates, names, colours and sizes every widget. Creating a control of each kind is written out inside a single long switch, today's date is handled twice for date defaults, and the control name prefix is spelled out separately where controls are named and where they are found. Please simplify this so that each of these concerns is stated once and can be read alone. The controls, their names, positions, defaults and order must stay exactly as they are.

BuildFieldControls currently does several jobs in one loop body. It works out where a field goes, creates and places its label, asks NewControl for an input control, and then names, colours and places that control. Nothing here computes a wrong result. The trouble is that a change to any one of these jobs means reading all of them, so this is a restructuring and the widgets must come out identical.

The grid position is the first thing I want to simplify. The loop keeps row, column and number, yet row and column follow entirely from how many fields came before. The code computes x and y from the current pair, then advances column, and resets it and increments row when column reaches kColumns. A comment has to explain that the position is taken before advancing. Three counters that must stay in step can become one counter plus a division and a remainder.

Taking the number of preceding fields as the index, the column is index % kColumns and the row is index / kColumns. I put this in a small helper, CellOrigin, that returns a QPoint. The loop calls it before it increments number, so the index counts from 0, while the widget names keep counting from 1 as they do today.

The fourth field is a good example, because it is the first one to wrap. Today, after three fields, column has gone through 0, 1 and 2, been reset to 0, and row has become 1, so x is 2 and y is 20 + 38, which is 58. With the new arithmetic the index is 3, 3 % 3 is 0 and 3 / 3 is 1, which again gives (2, 58). The label is therefore at (2, 60) and the control at (80, 58) in both versions. For the fifth field the index is 4, which gives column 1 and row 1, so the cell starts at (202, 58), just as the counters produce it.

The counting rule for unknown kinds has to survive. NewControl returns a null pointer for a kind it does not know, and the loop then continues with only a label made. Today both the grid position and number advance before that check, so such a field still occupies a cell and uses up a number. In the new loop the increment also comes before the check, and because the position is derived from the same number, the two can no longer drift apart.

Next comes the setup of the widgets. I move label creation into NewLabel and the naming, tool tip, colouring and placement of a control into SetUpControl. Both take the cell's origin and the number. What remains in the loop is the sequence a reader cares about: make the label, make the control or skip, set it up, connect the buddy, and track the lowest edge. The label is still created before its control, so the order of the parent's children is the same as before.

Inside SetUpControl I keep the order of the calls as well. Colour runs before the geometry is set, and the height of a text or number edit still comes from its size hint at that point. The fixed height for combo boxes and date pickers stays tied to field.Kind. I could ask whether the widget is a QLineEdit instead, but that would replace an explicit statement about kinds with an inference from types and would make nothing shorter.

NewControl is the other long piece. Its switch mixes choosing a kind with building one, and four of its cases open their own braces for local variables. I give the text, memory, date and number kinds one function each, next to the existing NewComboBox. The switch then becomes a plain table from kind to builder, while the pick kind keeps calling NewComboBox directly, since it needs nothing more. A class hierarchy or a map of builders would be heavier than five cases deserve.

The date case also contains a decision that is made twice. It compares field.Values with kTodayDefault and uses Now().date() when they match, and otherwise calls DateOrToday. But DateOrToday already falls back to Now().date() whenever ParseFieldDate returns an invalid date. The text of kTodayDefault is "date()", and ParseFieldDate is documented as giving an invalid date for text that is no date. The special comparison therefore leads to the same day as the general path.

Concretely, a default of "date()" takes the first branch today and gives the clock's current date. Under the new lines it goes through DateOrToday, fails to parse, and gives the clock's current date too. A default of "2024-03-05" fails the comparison today, parses, and shows 5 March 2024, and the new lines parse it in the same way. An empty default gives today in both. The clock is read once at most for a given picker, so a scripted clock in a test sees no extra reading.

Dropping that comparison does rest on the parser continuing to reject "date()". I think that is safe, because accepting it as a fixed date would contradict the parser's own description. Still, it should not be left for the next reader to work out, so the comment in DateOrToday names kTodayDefault among the texts that give today.

The last duplication is the string Ctrl. BuildFieldControls writes it into each object name, and FieldControls searches for it with startsWith. If only one of the two spellings changed, the editor would find no controls and no custom values would be read from the panel. I put the prefix in one constant beside kDateFormat and use it in both places. The object names remain Ctrl1, Ctrl2 and so on. The label prefix is used only once, so it stays a literal in NewLabel.

I considered joining FieldValue and SetFieldValue as well, since both probably choose by the control's type. One reads and the other writes, so a shared dispatcher would need callbacks and would be harder to follow than two short functions. I leave them alone. The customer forms call BuildFieldControls, FieldControls and FieldValues on their fields panel, and these signatures do not change, so no caller needs attention.

For tests, the existing check that the editor has 17 controls already covers the prefix and the skipping of labels. The most useful addition would be a check of positions across a row boundary, namely the third, fourth and fifth fields, because that is where the arithmetic replaces the counters. A date field whose default is "date()", opened under a scripted clock, should show that clock's day. A definition of an unknown kind between two known ones should still leave a gap in both the grid and the Ctrl numbers.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 
 namespace {
 
@@ -31,10 +32,12 @@
 constexpr int kControlHeight = 20;
 // The one format dates are shown and stored in.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The start of every control's object name, by which FieldControls finds the controls again.
+const QString kControlPrefix = QStringLiteral("Ctrl");
 
 QDate DateOrToday(const QString& text) {
     const QDate date = ParseFieldDate(text);
-    // Text that is no date, an empty one included, gives today.
+    // Text that is no date, an empty one and kTodayDefault included, gives today.
     return date.isValid() ? date : Now().date();
 }
 
@@ -61,43 +64,82 @@
     return box;
 }
 
+QLineEdit* NewTextEdit(QWidget* parent, const QString& text) {
+    auto* edit = new QLineEdit(text, parent);
+    // Shows the start of a long default.
+    edit->setCursorPosition(0);
+    return edit;
+}
+
+QComboBox* NewMemoryBox(QWidget* parent, const TFieldDefinition& field) {
+    QComboBox* box = NewComboBox(parent, Customer().StoredValues(field.Name));
+    // With no stored values yet, the default shows as the text.
+    if (box->count() == 0)
+        box->setEditText(field.Values);
+    return box;
+}
+
+QDateEdit* NewDatePicker(QWidget* parent, const QString& text) {
+    auto* picker = new QDateEdit(parent);
+    picker->setDisplayFormat(kDateFormat);
+    picker->setCalendarPopup(true);
+    picker->setDate(DateOrToday(text));
+    return picker;
+}
+
+TVoskFloatIntEdit* NewNumberEdit(QWidget* parent, const QString& text) {
+    auto* edit = new TVoskFloatIntEdit(parent);
+    edit->SetTextType(TVoskFloatIntEdit::FloatText);
+    edit->SetZF(true);
+    edit->setText(text);
+    return edit;
+}
+
 QWidget* NewControl(QWidget* parent, const TFieldDefinition& field) {
     switch (field.Kind) {
-    case kTextField: {
-        auto* edit = new QLineEdit(field.Values, parent);
-        // Shows the start of a long default.
-        edit->setCursorPosition(0);
-        return edit;
-    }
+    case kTextField:
+        return NewTextEdit(parent, field.Values);
     case kPickField:
         return NewComboBox(parent, ReadPresets(field.Values));
-    case kMemoryField: {
-        QComboBox* box = NewComboBox(parent, Customer().StoredValues(field.Name));
-        // With no stored values yet, the default shows as the text.
-        if (box->count() == 0)
-            box->setEditText(field.Values);
-        return box;
-    }
-    case kDateField: {
-        auto* picker = new QDateEdit(parent);
-        picker->setDisplayFormat(kDateFormat);
-        picker->setCalendarPopup(true);
-        // kTodayDefault means the date the editor opens; any other text that is no date also gives
-        // today.
-        picker->setDate(field.Values == kTodayDefault ? Now().date() : DateOrToday(field.Values));
-        return picker;
-    }
-    case kNumberField: {
-        auto* edit = new TVoskFloatIntEdit(parent);
-        edit->SetTextType(TVoskFloatIntEdit::FloatText);
-        edit->SetZF(true);
-        edit->setText(field.Values);
-        return edit;
-    }
+    case kMemoryField:
+        return NewMemoryBox(parent, field);
+    case kDateField:
+        return NewDatePicker(parent, field.Values);
+    case kNumberField:
+        return NewNumberEdit(parent, field.Values);
     default:
         // An unknown kind gets a label but no control.
         return nullptr;
     }
+}
+
+// The top left corner of a field's cell in the grid; index counts the fields from 0.
+QPoint CellOrigin(int index) {
+    return QPoint(kLeft + kColumnWidth * (index % kColumns),
+                  kTop + kRowHeight * (index / kColumns));
+}
+
+QLabel* NewLabel(QWidget* parent, const QString& name, int number, const QPoint& cell) {
+    auto* label = new QLabel(name, parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(number));
+    // Two pixels lower, to line the label's text up with its control.
+    label->setGeometry(cell.x(), cell.y() + 2, kLabelWidth, label->sizeHint().height());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Names, colours and places the control of a field.
+void SetUpControl(QWidget* control, const TFieldDefinition& field, int number,
+                  const QPoint& cell) {
+    control->setObjectName(kControlPrefix + QString::number(number));
+    control->setToolTip(field.Name);
+    control->setAccessibleName(field.Name);
+    Colour(control, FlagColour(field.Required, field.Unique));
+    // Text and number edits take their font's height; combo boxes and date pickers take a
+    // fixed 20.
+    const bool fitsFont = field.Kind == kTextField || field.Kind == kNumberField;
+    control->setGeometry(cell.x() + kControlOffset, cell.y(), kControlWidth,
+                         fitsFont ? control->sizeHint().height() : kControlHeight);
 }
 
 } // namespace
@@ -113,40 +155,20 @@
 }
 
 void BuildFieldControls(QWidget* parent) {
-    int row = 0;
-    int column = 0;
     int number = 0;
     int bottom = 0;
     for (const TFieldDefinition& field : ReadFieldDefinitions()) {
-        const int y = kTop + kRowHeight * row;
-        const int x = kLeft + kColumnWidth * column;
-        // The position is taken before advancing; after the third column the next field starts a
-        // new row.
-        if (++column == kColumns) {
-            column = 0;
-            ++row;
-        }
+        // Taken before counting the field: cells count from 0, names from 1.
+        const QPoint cell = CellOrigin(number);
         // Counted for every field, so Label<n> and Ctrl<n> share a number even where a control is
         // missing.
         ++number;
-        auto* label = new QLabel(field.Name, parent);
-        label->setObjectName(QStringLiteral("Label%1").arg(number));
-        // Two pixels lower, to line the label's text up with its control.
-        label->setGeometry(x, y + 2, kLabelWidth, label->sizeHint().height());
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* label = NewLabel(parent, field.Name, number, cell);
         bottom = std::max(bottom, label->geometry().bottom());
         QWidget* control = NewControl(parent, field);
         if (!control)
             continue;
-        control->setObjectName(QStringLiteral("Ctrl%1").arg(number));
-        control->setToolTip(field.Name);
-        control->setAccessibleName(field.Name);
-        Colour(control, FlagColour(field.Required, field.Unique));
-        // Text and number edits take their font's height; combo boxes and date pickers take a
-        // fixed 20.
-        const bool fitsFont = field.Kind == kTextField || field.Kind == kNumberField;
-        control->setGeometry(x + kControlOffset, y, kControlWidth,
-                             fitsFont ? control->sizeHint().height() : kControlHeight);
+        SetUpControl(control, field, number, cell);
         label->setBuddy(control);
         bottom = std::max(bottom, control->geometry().bottom());
     }
@@ -159,7 +181,7 @@
     // Only direct children whose names start with Ctrl are taken, in the order they were created;
     // the labels are left out.
     for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->objectName().startsWith(QStringLiteral("Ctrl")))
+        if (child->objectName().startsWith(kControlPrefix))
             controls << child;
     return controls;
 }
